Several calculator window tests fold separate facts into one check. The expression field and the result are glued into one string, as are the unit name and the result. A missing help viewer after F1 reads as a wrong page, and the modal test reduces being a calculator, modality, staying on top, focus and being freed to a single yes or no. When such a check fails, the reader has to work out which fact broke. We want these tests to check each of those facts on its own, so that a failure names it, while everything verified today stays verified.

The tests concerned share one habit: they take two or more independent facts, combine them into one value and compare that value once. This keeps the test bodies short, but a failing check then says that something in the group is wrong without saying what. These tests look at widgets by object name, so the name of the widget that went wrong is the first thing a reader wants from a failure.

The plainest case is the end of the keypad test. After `Button18` it concatenates the texts of `nome` and `erisultato` and expects an empty string. The check is sound, because the concatenation is empty exactly when both parts are. However, if the clear key left "42" behind, the failure would show "42" against nothing, and the reader could not tell which of the two controls still held it. Two comparisons answer that directly, and the comment that explains the concatenation is no longer needed.

The `keysEvaluate` test goes further, because the joining reaches into its data. The columns `shown` and `afterEquals` each hold the field, a space and the result in one string. To read "1/3= 0.3333333433", one has to know that the space is a separator supplied by the test and that the equals sign belongs to the field. Nothing in the column names says so.

That separator also makes one row slightly weaker than it looks. The expected text "1/3== syntax error" contains two spaces, so it would match a field of "1/3==" with the result "syntax error", but also a field of "1/3== syntax" with the result "error". The second combination is hardly likely in practice, yet the check as written accepts it. With separate columns the field must be "1/3==" and the result must be "syntax error", so the odd combination fails. The other strings in that table contain a single space and split in only one way.

I therefore give the table four text columns: field and result after the key, then field and result after the "=" button. For the "return" row, the present data says "6*7 42" and "6*7= 42". The new data says "6*7" with "42", then "6*7=" with "42". If Enter stopped evaluating and left the result empty, the present check would compare "6*7 " with "6*7 42". The new one accepts the field and then fails on `resultShown`, with an empty text against "42". I break each row so that every field and result pair has its own line, which keeps the two stages easy to compare by eye.

In `angleUnit` the combination hides inside a lambda called `shown`, which evaluates arcsin(1) and returns the unit label and the result as one string. Besides the joining, the lambda has a side effect that its name does not suggest: `QCOMPARE(shown(), ...)` reads like a query but presses the "=" button. I prefer to write the evaluation out before each pair of comparisons. The order stays as it is, with the evaluation first and both texts read afterwards.

The separation matters in that test because the label and the arithmetic can disagree. The evaluator starts in radians while the window reads Degrees, so a window that failed to apply its unit could show "Degrees" next to 1.5707963705. Today that would be reported as "Degrees 1.5707963705" against "Degrees 90". With separate checks the `risulta` comparison passes and the `erisultato` comparison fails, which says at once that the unit name is right and the evaluator is not using it.

I considered keeping a helper that does both comparisons, to avoid repeating three lines for each unit. The catch is that `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would only leave the lambda and the test would carry on with later steps. The report would also point at the helper's line and not at the step that failed. Three short groups written in place have neither problem.

The help test uses a conditional expression to replace a missing viewer with an empty `QUrl`, so that the comparison fails and no null pointer is dereferenced. That is safe, but a shortcut that opened nothing is then reported as a page mismatch. A `QVERIFY` on `HelpViewer::current()` states the first expectation directly. Since it leaves the test on failure, the next line can call `currentPage()` without the conditional. The expected page remains topic 101.

The modal test packs the most into one value. `modalOnTopWithFocus` covers the window's type, its modality, the stay-on-top flag and the focus, and the last line then combines it with the window having been freed. Any one of these five failing gives the same false. I record four separate values while the window is open and verify them one by one, followed by `!opened` on its own.

Those checks cannot simply move into the callback. A failed `QVERIFY` there would return before `OKBtn` is clicked, and `execute` would stay in its modal loop. So the callback still only records and clicks, and the verification still comes after `execute` returns. I extend the comment to say this, because moving the checks inside is a tempting simplification. If the window is not a `TCalcola`, the cast gives null, all four values stay false and the click still happens. In that case `!opened` alone would pass, so `isCalculator` has to be verified first.

No expectation is loosened by any of this, and the expected texts are the present ones cut at the separator. The one limit is that a test function stops at its first failed check, so if both the field and the result are wrong, only the field is reported on that run. I accept that, since the report still names a specific control, which is more than the joined comparison does. The tests themselves pin down the behaviour, so no further case is needed beyond running them all.

@@ -85,9 +85,8 @@
         QCOMPARE(calculator.text("nome"), u"0123456789/*-+arcsin.pi()^loglnsincosexpeabsarccosarctansqr"_qs);
         calculator.press("Button15");
         calculator.press("Button18");
-        // Joining the two texts checks in one comparison that the field and the result are both
-        // empty.
-        QCOMPARE(calculator.text("nome") + calculator.text("erisultato"), QString());
+        QCOMPARE(calculator.text("nome"), QString());
+        QCOMPARE(calculator.text("erisultato"), QString());
     }
 
     // A typed "=", Enter and the keypad's Enter evaluate as the "=" button
@@ -97,11 +96,20 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("afterEquals");
-        QTest::newRow("=") << u"1/3="_qs << 0 << u"1/3= 0.3333333433"_qs << u"1/3== syntax error"_qs;
-        QTest::newRow("return") << u"6*7"_qs << int(Qt::Key_Return) << u"6*7 42"_qs << u"6*7= 42"_qs;
-        QTest::newRow("keypad enter") << u"6*7"_qs << int(Qt::Key_Enter) << u"6*7 42"_qs << u"6*7= 42"_qs;
+        // The field and the result, first after the key, then after the "=" button.
+        QTest::addColumn<QString>("fieldShown");
+        QTest::addColumn<QString>("resultShown");
+        QTest::addColumn<QString>("fieldAfterEquals");
+        QTest::addColumn<QString>("resultAfterEquals");
+        QTest::newRow("=") << u"1/3="_qs << 0
+                           << u"1/3="_qs << u"0.3333333433"_qs
+                           << u"1/3=="_qs << u"syntax error"_qs;
+        QTest::newRow("return") << u"6*7"_qs << int(Qt::Key_Return)
+                                << u"6*7"_qs << u"42"_qs
+                                << u"6*7="_qs << u"42"_qs;
+        QTest::newRow("keypad enter") << u"6*7"_qs << int(Qt::Key_Enter)
+                                      << u"6*7"_qs << u"42"_qs
+                                      << u"6*7="_qs << u"42"_qs;
     }
 
     void keysEvaluate()
@@ -115,9 +123,11 @@
         if (key != 0)
             QTest::keyClick(field, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(calculator.window->isVisible());
-        QTEST(calculator.text("nome") + u' ' + calculator.text("erisultato"), "shown");
+        QTEST(calculator.text("nome"), "fieldShown");
+        QTEST(calculator.text("erisultato"), "resultShown");
         calculator.press("Button15");
-        QTEST(calculator.text("nome") + u' ' + calculator.text("erisultato"), "afterEquals");
+        QTEST(calculator.text("nome"), "fieldAfterEquals");
+        QTEST(calculator.text("erisultato"), "resultAfterEquals");
         QTest::keyClick(field, Qt::Key_Escape);
         // Escape may have destroyed the window, so a null pointer passes as well.
         QVERIFY(!calculator.window || !calculator.window->isVisible());
@@ -151,19 +161,21 @@
         // unit its buttons show.
         Evaluator.AngleFactor = RadianFactor;
         OpenCalculator calculator;
-        const auto shown = [&] {
-            calculator.evaluate(u"arcsin(1)"_qs);
-            return calculator.text("risulta") + u' ' + calculator.text("erisultato");
-        };
-        QCOMPARE(shown(), u"Degrees 90"_qs);
+        calculator.evaluate(u"arcsin(1)"_qs);
+        QCOMPARE(calculator.text("risulta"), u"Degrees"_qs);
+        QCOMPARE(calculator.text("erisultato"), u"90"_qs);
         calculator.press("SpeedButton2");
         // Back from help, the window keeps the unit its buttons show.
         calculator.window->hide();
         calculator.window->show();
+        calculator.evaluate(u"arcsin(1)"_qs);
+        QCOMPARE(calculator.text("risulta"), u"Radians"_qs);
         // 1.5707963705 is pi/2 carried in single precision.
-        QCOMPARE(shown(), u"Radians 1.5707963705"_qs);
+        QCOMPARE(calculator.text("erisultato"), u"1.5707963705"_qs);
         calculator.press("gradi");
-        QCOMPARE(shown(), u"Degrees 90"_qs);
+        calculator.evaluate(u"arcsin(1)"_qs);
+        QCOMPARE(calculator.text("risulta"), u"Degrees"_qs);
+        QCOMPARE(calculator.text("erisultato"), u"90"_qs);
     }
 
     void help()
@@ -179,27 +191,39 @@
         // The F1 shortcut only reaches the window when it is the active one.
         QVERIFY(QTest::qWaitForWindowActive(calculator.window));
         QTest::keyClick(calculator.control<QWidget>("nome"), Qt::Key_F1);
-        // A missing viewer turns into a failed comparison instead of a null dereference.
-        QCOMPARE(HelpViewer::current() ? HelpViewer::current()->currentPage() : QUrl(), HelpSet::topicUrl(101));
+        QVERIFY(HelpViewer::current());
+        QCOMPARE(HelpViewer::current()->currentPage(), HelpSet::topicUrl(101));
         HelpViewer::current()->close();
     }
 
     void modalOnTopAndFreedOnClosing()
     {
         QPointer<TCalcola> opened;
-        bool modalOnTopWithFocus = false;
+        bool isCalculator = false;
+        bool isModal = false;
+        bool staysOnTop = false;
+        bool nomeHasFocus = false;
         // Runs while execute waits in its modal loop: it records the window's state, then ends the
-        // loop with OK.
+        // loop with OK. The state is verified only after execute returns, because a check failing
+        // in here would return before the click and leave the loop running.
         GuiTest::whenModalOpens([&](QWidget *window) {
             opened = qobject_cast<TCalcola *>(window);
-            modalOnTopWithFocus = opened && opened->isModal() && opened->windowFlags() & Qt::WindowStaysOnTopHint
-                && opened->focusWidget() == opened->findChild<QLineEdit *>(u"nome"_qs);
+            if (opened) {
+                isCalculator = true;
+                isModal = opened->isModal();
+                staysOnTop = opened->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                nomeHasFocus = opened->focusWidget() == opened->findChild<QLineEdit *>(u"nome"_qs);
+            }
             QTest::mouseClick(window->findChild<QWidget *>(u"OKBtn"_qs), Qt::LeftButton);
         });
         QCOMPARE(TCalcola::execute(nullptr), int(QDialog::Accepted));
         // Running the deferred deletes nulls `opened` if execute freed the window on closing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(modalOnTopWithFocus && !opened);
+        QVERIFY(isCalculator);
+        QVERIFY(isModal);
+        QVERIFY(staysOnTop);
+        QVERIFY(nomeHasFocus);
+        QVERIFY(!opened);
     }
 
 private:
